When the OLE loader turns a GIF into a 32-bit device bitmap, it paints the whole picture in the background colour and then paints the image over it. For the usual GIF, whose image covers its whole screen, that first pass is wasted, and every pixel is also tested for transparency as its row is converted. Write each pixel of the device bitmap just once, and convert rows without a test per pixel, for the 24-bit result as well. The pictures must stay identical, including transparent, interlaced, offset and cut-off images.

The decoder hands rows to a PictureRows object, and its contract asks Begin for a picture with "every pixel the background colour". DeviceRows obeys literally: it allocates a surface with Contents::Undefined, which exists for callers that write every pixel themselves, and then fills every row with the background value. After that, Row writes the image's colours over the same memory. The background is only needed where the image does not end up writing.

The reason the fill covers everything is the shown array in IndexColours. A transparent index is skipped in Row, so whatever lies under that pixel has to be right already. This forces a complete background before the first row arrives, and it also puts a branch into the inner loop of both Row functions, even for images that have no transparent index at all.

This decoder only ever places the first image, on a fresh screen. What lies under a transparent pixel is therefore always the background colour and never an earlier frame. Skipping the pixel and writing the background colour there give the same result. If the transparent index simply has the background as its colour in the lookup, shown has no purpose left, and each row becomes an unconditional table conversion.

Take a picture whose background is white and an image row with the indices 1, 2, 1, where 2 is the transparent index. Today the three pixels are first filled with white, then the first and third are overwritten with colour 1, and the second is skipped and stays white. With the new lookup, colour[2] is white, so the row writes colour 1, white, colour 1. The pixels are equal, and in the device bitmap each one is stored once instead of up to twice.

For a 100 by 100 picture that an opaque image covers completely, DeviceRows currently stores 10,000 background values and then 10,000 image values. With the margins computed from the image's position, the fill has nothing to do and only the 10,000 image values remain. I make no claim about the time this saves, because decoding the compressed data may well dominate, but the extra pass over the memory is plainly avoidable.

A narrower solution would keep shown and skip the fill only when the image is opaque and covers the picture. That gives two modes with different guarantees about undefined memory, and images with a transparent index or a small offset would still pay for both passes. Folding transparency into the colours gives one path with one rule: the background goes around the image, and the image's rows supply everything inside it.

To fill only the surroundings, Begin has to know where the image lies, which it does not today. I gather the picture size, the visible part of the image, the background and the 256 colours into a PictureLayout, and pass it to Begin and to each Row call. Row then needs no separate column, count and colour arguments, and both picture kinds work from the same clipped rectangle.

This also removes an awkward piece of state. DeviceRows cannot convert colours in Begin now, because it first sees them in Row, so it remembers the address of the last IndexColours in madeFor_ and rebuilds values_ when the address differs. Using an address as a cache key is fragile, since a different table at the same address would go unnoticed. With the layout available in Begin, values_ is filled there once and madeFor_ disappears. The screen format is then needed only inside Begin, so it can be a local variable.

Clipping needs care at the far edges. I limit left to the picture width and columns to what remains to its right, and do the same for top and rows. For a picture 10 pixels wide with an image at column 6 that is 6 wide, left is 6 and columns is 4, which matches the present clamp of 10 - 6 to the range 0 to 6.

If the image starts at column 12 of that picture with a width of 5, the present clamp turns -2 into 0 visible columns, and its rows are decoded but not drawn. In the new layout left becomes 10 and columns 0, so the left margin is the whole row and the right margin is empty. An image placed below the picture gets top equal to the height and 0 rows, so every row counts as above the image and is filled entirely. Neither case needs a branch of its own in the fill.

The riskiest point is memory that stays undefined. Inside the image's part nothing is written until Row arrives, so a successful decode must deliver every visible row. The loop returns true only after going through all passes, and the interlaced order should reach each row exactly once, which a test has to confirm. When DGifGetLine fails midway, Abandon still drops the surface, so a partly written bitmap is not handed out.

For ImageRows I keep the complete fill. AllocateImage takes a fill colour and sizes a vector, whose elements get written in any case, and giving it an uninitialised mode would mean changing a function shared with other picture readers. The 24-bit path therefore gains only the simpler row loop, and the contract of Begin says that the image's part may be undefined, not that it must be.

Nothing changes for callers. The loader calls DecodeGifPictureBitmap and DecodeGifPicture with the signatures they have now, and the device path still returns false from Begin on a screen that is not 32-bit or is indexed. The background still goes through PixelOf, while the transparent index now goes through PixelsOf; that function is declared as PixelOf applied to many colours, so the margins and the transparent pixels get the same device value.

Tests should compare both results pixel by pixel against expected colours for an opaque image that fills the screen, a small image offset on all sides, one cut off at the right and bottom, and one wholly outside. Each is worth having with a transparent index, including a transparent index beyond the end of the colour table, which must show the background and not black. An interlaced image whose height is not a multiple of 8 checks that no row stays undefined, and a file truncated in the image data must still fail on both paths.

@@ -83,21 +83,27 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// Every index's colour for one image, and whether it shows: the transparent
-// index leaves what lies under it, an index beyond the table is black.
-struct IndexColours {
+// Where the first image lies on the picture, and the colours of both. Only
+// the background lies under a first image, so the transparent index has the
+// background's colour; an index beyond the table is black.
+struct PictureLayout {
+    int width, height;  // the picture
+    int left, top;      // the part of the image inside the picture:
+    int columns, rows;  // 0 columns or rows when it lies wholly outside
+    RGBQUAD background;
     RGBQUAD colour[256];
-    bool shown[256];
 };
 
 // Where the first image's rows go: a picture of either kind.
 class PictureRows {
 public:
     virtual ~PictureRows() = default;
-    // Makes the picture, every pixel the background colour; false when it cannot.
-    virtual bool Begin(int width, int height, RGBQUAD background) = 0;
-    // `count` indices of an image row land on picture row y from column x.
-    virtual void Row(int y, int x, const GifPixelType* indices, int64_t count, const IndexColours& colours) = 0;
+    // Makes the picture, with the background colour around the image's part;
+    // that part may stay undefined until Row writes it. False when it cannot.
+    virtual bool Begin(const PictureLayout& layout) = 0;
+    // layout.columns indices of an image row land on picture row y from
+    // column layout.left; the layout is the one Begin got.
+    virtual void Row(const PictureLayout& layout, int y, const GifPixelType* indices) = 0;
     // Decoding failed after Begin: the picture is dropped.
     virtual void Abandon() = 0;
 };
@@ -129,16 +135,19 @@
     } catch (...) {
         return false;
     }
+    PictureLayout layout;
+    layout.width = static_cast<int>(pictureWidth);
+    layout.height = static_cast<int>(pictureHeight);
+    layout.left = static_cast<int>(std::min<int64_t>(placed.Left, pictureWidth));
+    layout.top = static_cast<int>(std::min<int64_t>(placed.Top, pictureHeight));
+    layout.columns = static_cast<int>(std::min<int64_t>(placed.Width, pictureWidth - layout.left));
+    layout.rows = static_cast<int>(std::min<int64_t>(placed.Height, pictureHeight - layout.top));
+    layout.background = background;
     // Looked up once, so that rows are converted in one pass each.
-    IndexColours lookup;
-    for (int index = 0; index < 256; ++index) {
-        lookup.colour[index] = ColourOf(colours, index);
-        lookup.shown[index] = index != transparentIndex;
-    }
-    if (!picture.Begin(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), background)) return false;
-
-    // The part of each row inside the picture.
-    const int64_t visibleColumns = std::clamp<int64_t>(pictureWidth - placed.Left, 0, placed.Width);
+    for (int index = 0; index < 256; ++index)
+        layout.colour[index] = index == transparentIndex ? background : ColourOf(colours, index);
+    if (!picture.Begin(layout)) return false;
+
     const int passes = placed.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = placed.Interlace ? kPassStart[pass] : 0;
@@ -148,9 +157,8 @@
                 picture.Abandon();
                 return false;
             }
-            const int64_t y = int64_t{placed.Top} + row;
-            if (y >= pictureHeight || visibleColumns == 0) continue;
-            picture.Row(static_cast<int>(y), placed.Left, line.data(), visibleColumns, lookup);
+            if (row >= layout.rows || layout.columns == 0) continue;
+            picture.Row(layout, layout.top + row, line.data());
         }
     }
     return true;
@@ -160,17 +168,16 @@
 class ImageRows final : public PictureRows {
 public:
     explicit ImageRows(DecodedImage& image) : image_(image) {}
-    bool Begin(int width, int height, RGBQUAD background) override {
-        return AllocateImage(width, height, background, image_);
-    }
-    void Row(int y, int x, const GifPixelType* indices, int64_t count, const IndexColours& colours) override {
-        uint8_t* pixel = image_.Row(y) + 3 * static_cast<size_t>(x);
-        for (int64_t i = 0; i < count; ++i, pixel += 3) {
-            const GifPixelType index = indices[i];
-            if (!colours.shown[index]) continue;
-            pixel[0] = colours.colour[index].rgbBlue;
-            pixel[1] = colours.colour[index].rgbGreen;
-            pixel[2] = colours.colour[index].rgbRed;
+    bool Begin(const PictureLayout& layout) override {
+        return AllocateImage(layout.width, layout.height, layout.background, image_);
+    }
+    void Row(const PictureLayout& layout, int y, const GifPixelType* indices) override {
+        uint8_t* pixel = image_.Row(y) + 3 * static_cast<size_t>(layout.left);
+        for (int i = 0; i < layout.columns; ++i, pixel += 3) {
+            const RGBQUAD& colour = layout.colour[indices[i]];
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
         }
     }
     void Abandon() override { image_ = DecodedImage{}; }
@@ -183,33 +190,32 @@
 // colour's device pixel value.
 class DeviceRows final : public PictureRows {
 public:
-    bool Begin(int width, int height, RGBQUAD background) override {
-        format_ = raster::ScreenFormat();
-        if (format_.bitsPerPixel != 32 || format_.layout.indexed) return false;
-        surface_ = raster::Surface::Allocate(width, height, format_, false, raster::Surface::Contents::Undefined);
+    bool Begin(const PictureLayout& layout) override {
+        const raster::SurfaceFormat format = raster::ScreenFormat();
+        if (format.bitsPerPixel != 32 || format.layout.indexed) return false;
+        surface_ = raster::Surface::Allocate(layout.width, layout.height, format, false,
+                                             raster::Surface::Contents::Undefined);
         if (!surface_) return false;
-        width_ = width;
-        height_ = height;
-        const uint32_t fill = format_.layout.PixelOf(RGB(background.rgbRed, background.rgbGreen, background.rgbBlue));
-        for (int y = 0; y < height; ++y) {
+        width_ = layout.width;
+        height_ = layout.height;
+        COLORREF wanted[256];
+        for (int i = 0; i < 256; ++i)
+            wanted[i] = RGB(layout.colour[i].rgbRed, layout.colour[i].rgbGreen, layout.colour[i].rgbBlue);
+        format.layout.PixelsOf(wanted, 256, values_);
+        // Only what lies around the image: its rows write every pixel inside.
+        const RGBQUAD& background = layout.background;
+        const uint32_t fill = format.layout.PixelOf(RGB(background.rgbRed, background.rgbGreen, background.rgbBlue));
+        for (int y = 0; y < height_; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(surface_->Row(y));
-            std::fill(row, row + width, fill);
+            const bool besideImage = y >= layout.top && y < layout.top + layout.rows;
+            std::fill(row, row + (besideImage ? layout.left : width_), fill);
+            if (besideImage) std::fill(row + layout.left + layout.columns, row + width_, fill);
         }
         return true;
     }
-    void Row(int y, int x, const GifPixelType* indices, int64_t count, const IndexColours& colours) override {
-        if (&colours != madeFor_) {
-            COLORREF wanted[256];
-            for (int i = 0; i < 256; ++i)
-                wanted[i] = RGB(colours.colour[i].rgbRed, colours.colour[i].rgbGreen, colours.colour[i].rgbBlue);
-            format_.layout.PixelsOf(wanted, 256, values_);
-            madeFor_ = &colours;
-        }
-        auto* pixel = reinterpret_cast<uint32_t*>(surface_->Row(y)) + x;
-        for (int64_t i = 0; i < count; ++i) {
-            const GifPixelType index = indices[i];
-            if (colours.shown[index]) pixel[i] = values_[index];
-        }
+    void Row(const PictureLayout& layout, int y, const GifPixelType* indices) override {
+        auto* pixel = reinterpret_cast<uint32_t*>(surface_->Row(y)) + layout.left;
+        for (int i = 0; i < layout.columns; ++i) pixel[i] = values_[indices[i]];
     }
     void Abandon() override { surface_.reset(); }
 
@@ -221,10 +227,8 @@
 private:
     int width_ = 0;
     int height_ = 0;
-    raster::SurfaceFormat format_;
     std::unique_ptr<raster::Surface> surface_;
-    uint32_t values_[256] = {};
-    const IndexColours* madeFor_ = nullptr;
+    uint32_t values_[256] = {};  // the device pixel value of each index
 };
 
 }  // namespace
